The calendar arithmetic in the platform date code states the same rules more than once. Turning a date into a day count and turning a day count back into a date each spell out the 400-year era, the days before a year of the era and the days before a month. The weekday calculation then handles negative numbers in yet another form. A correction to one copy could leave the two directions disagreeing. Please have each of these rules stated once and shared. Dates, serials and weekdays must come out exactly as they do today.

civilDays and fromDaySerial are inverses of each other, yet they share no code. civilDays computes era with (year >= 0 ? year : year - 399) / 400, and fromDaySerial computes it with (z >= 0 ? z : z - 146096) / 146097. These are the same floor division with different divisors, and in both functions the next line subtracts era times the divisor to get the remainder. weekday needs a floor remainder too, but gets it with a double modulo by 7.

Two more formulas are duplicated. The days before a year of the era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in civilDays, and again in fromDaySerial, where they are subtracted from dayOfEra. The days before a month, (153 * m + 2) / 5 with m counted from March, appear once in dayOfYear and once in out.day. Only the copy in civilDays has the comment that works through March, April and January, so a reader of fromDaySerial meets 153 without that explanation.

Nothing is wrong with the results today. The risk lies in maintenance: the round trip holds only while the paired formulas agree, and nothing in the code ties them together. I want small helpers above civilDays: divideFloor, which returns quotient and remainder together, daysBeforeYear and daysBeforeMonth. The constants kYearsPerEra and kDaysPerEra name the era's two lengths. The worked month values move to daysBeforeMonth, where they serve both directions.

I return both parts of the division because civilDays and fromDaySerial each need the quotient and the remainder. With a function for the quotient alone, both would still have to write the subtraction themselves. A structured binding keeps the names era, yearOfEra and dayOfEra at the point of use, and weekday simply takes the remainder. I considered replacing the arithmetic with the calendar types of std::chrono, but that would swap the algorithm instead of removing the repetition, and I would then have to show that it agrees over the whole range that fromDaySerial accepts.

The estimate of yearOfEra from dayOfEra in fromDaySerial stays as it is, including its 146096. It appears only once, because it goes from days to years and has no counterpart in civilDays. The same holds for (5 * dayOfYear + 2) / 153, which finds the month from the day of the year. Wrapping either of them in a helper would add a name without removing a copy.

A date on the positive side shows that the sums match. For 30 December 1899, era is 4 and yearOfEra is 299. The present lines give 584388 days for the eras, 109207 for the years and a dayOfYear of 275 + 29 = 304, so kSerialZero is 693899. Under the new lines divideFloor(1899, 400) gives 4 and 299, daysBeforeYear(299) gives 109207 and daysBeforeMonth(9) gives 275. With day - 1 added, the total is 693899 again.

The negative side is where a shared floor division could go wrong, so I check it by hand. For fromDaySerial(-693900), z is -1 and the present lines compute (-1 - 146096) / 146097 = -1 for era and 146096 for dayOfEra. divideFloor(-1, 146097) subtracts the divisor less one, which is the same 146096, and returns the same pair. From there yearOfEra is 399, dayOfYear is 146096 - 145731 = 365 and monthFromMarch is 11. The day is 365 - 337 + 1 = 29, so both versions give 29 February of year 0, the last day of its era.

For weekday, take 1 January 1850, whose serial is -18260. The present expression starts from -18254, whose % 7 is -5, and the second modulo turns that into 2, a Tuesday. divideFloor(-18254, 7) has the quotient -2608 and the remainder -18254 + 18256 = 2. For any integer the floor remainder by 7 lies in 0 to 6, just like the double modulo, so the two forms agree. The comment there speaks of a second modulo and has to be reworded with the expression.

No declaration changes, so callers such as the importers and the log listing are unaffected. The existing date tests already expect 6, 0 and 2 as the weekdays of 30 December 1899, 24 December 1899 and 1 January 1850, which covers the remainder on both sides of zero. A worthwhile further test would take serials around an era boundary, such as -693900 and -693899, through fromDaySerial and daySerial and expect the same serials back. The second of these is 1 March of year 0, so the pair pins down the step from era -1 to era 0.

@@ -17,17 +17,42 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// The calendar repeats after an era of 400 years, which holds 97 leap days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// A quotient rounded down, below zero too, and what is left: 0 up to but not including the divisor.
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+constexpr FloorDivision divideFloor(long long value, long long divisor) {
+    const long long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// Days of an era before its year `yearOfEra`, 0 to 399. The leap day of the 400th year is the last day of
+// the era, so it stands before none of them.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a counted year before its month, 0 for March to 11 for February.
+// March gives (0 + 2) / 5 = 0, April (153 + 2) / 5 = 31 and January (1530 + 2) / 5 = 306.
+constexpr long long daysBeforeMonth(long long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar: leap days then stand at the end of the
 // year.
 long long civilDays(long long year, int month, int day) {
     // January and February count as the tenth and eleventh months of the year before, so the leap
     // day ends the counted year.
     if (month <= 2) --year;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // March gives (0 + 2) / 5 = 0, April (153 + 2) / 5 = 31 and January (1530 + 2) / 5 = 306.
-    const long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const auto [era, yearOfEra] = divideFloor(year, kYearsPerEra);
+    const long long dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 const long long kSerialZero = civilDays(1899, 12, 30);
@@ -39,17 +64,15 @@
 }
 
 DateTime fromDaySerial(long long days) {
-    const long long z = days + kSerialZero;
     // Floor division keeps days before the first era in a negative era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = divideFloor(days + kSerialZero, kDaysPerEra);
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
     DateTime out;
-    out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    out.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (out.month <= 2 ? 1 : 0));
     return out;
 }
 
@@ -61,9 +84,9 @@
 }
 
 int weekday(const DateTime& m) {
-    // Serial 0, 30 December 1899, was a Saturday: (0 + 6) % 7 = 6. The second modulo keeps
-    // negative serials in 0 to 6.
-    return static_cast<int>(((daySerial(m) + 6) % 7 + 7) % 7);
+    // Serial 0, 30 December 1899, was a Saturday: (0 + 6) % 7 = 6. The remainder of a floor
+    // division keeps negative serials in 0 to 6.
+    return static_cast<int>(divideFloor(daySerial(m) + 6, 7).remainder);
 }
 
 std::string Locale::longDate(const DateTime& m) const {
